When `apply-filter` refuses a saved state, the reason is only a fixed sentence. A mismatched size field, an oversized parameter block and scripting parameters of an unknown version are each reported without the numbers behind the verdict. A user therefore cannot tell a truncated copy from a file with extra bytes, or see which version was found.

For these three refusals, please put the relevant figures in brackets after the existing sentence, on the same line. Keep the present wording in front of them, the same files accepted and refused, and the other reasons as they are.

`parseStateBlob` hands the bytes to `stateblob::readBlob`, turns the resulting `BlobFault` into a sentence with `reasonFor`, and returns false. `reasonFor` sees only the enum value, so its answer cannot depend on the file. At the moment of refusal the function still holds the whole blob and has already decoded the size field into `totalSize`, but neither reaches `why`. The numbers that would explain the refusal are at hand and get dropped.

The loss is worst for `totalSizeOutOfRange`. The library's header gives that fault three meanings: a size below 20, a size above `maxTotalSize`, or a size larger than the bytes at hand. `parseStateBlob` adds a fourth case by using the same text when a valid blob is followed by extra bytes. All of them read "its size field does not match the file's length". For a ten-byte file whose size field says 10 the sentence is even misleading, because the two do match and the size is simply too small for a state.

I want to keep the sentences and append figures rather than reword them. The existing text is what somebody may already search for in output, and it still names the right field. So `reasonFor` stays a plain mapping from fault to text, and a second function, `figuresFor`, takes the fault and the blob and returns either a bracketed addition or an empty string. Changing `reasonFor` to build strings itself would mix the fixed wording with decoding in one long switch. Extending `readBlob` to report figures would mean altering the library's interface for the sake of one tool's message.

Three faults get figures, since for these the numbers say something a user can act on. The size fault shows the size field next to the file length, or next to the allowed range when the field is outside it. The parameter fault shows the length field beside the size field, which is the end the block has to stay within. The version fault shows the version found and the one in `stateblob::extensionVersion`. A damaged name or path gains little from a number, so those keep their sentence alone.

Take a state of 272 bytes of which only the first 100 were copied. Its size field still holds 10 01 00 00, so the reader refuses it with `totalSizeOutOfRange`, and today `why` is "its size field does not match the file's length". With the figures it becomes "its size field does not match the file's length (size field 272, file length 100)". If the same state has three stray bytes at its end, today's text is identical, while the new one ends in "(size field 272, file length 275)". The two situations become distinguishable at a glance.

The version is the only figure without a fixed offset, because it follows the parameter bytes, the path and the name. `StateFields` is no help, since the reader leaves it alone on refusal. I therefore walk the three length fields from offset 4. With lengths 8, 5 and 3 the walk goes through 16 and 25 to 32, where the instance id starts, and the version sits 8 bytes further at 40, which agrees with the header's 24 + P + M + N. A version of 2 there gives "(version 2, this program reads 1)".

All of this runs on files that have just been refused, so no decode may trust the bytes. `int32At` checks that four bytes remain at the offset and returns an empty optional otherwise, and the walk stops at a negative length. When a figure cannot be read, `figuresFor` returns nothing and the user gets the sentence as before. A file shorter than four bytes has no size field at all, so it gets its own wording with the file length.

Using `int32At` for the size check also removes the separate hand-written decode. `value_or(-1)` keeps the earlier convention that a missing field matches no length. The check for extra bytes now sets `fault` to `totalSizeOutOfRange` instead of having its own exit, so there is one place that composes `why`. The set of accepted files is unchanged, and `state` is still untouched on failure, because it is filled only after that exit.

Commands and the parallel batch both go through `readStateFile`, which takes a path and throws on refusal, so they need no change. Tests should pin the cut file, the file with stray bytes, a file under four bytes and a size field of 10, which should show the range 20 to 134250784. They should also cover a parameter length beyond the size field and an extension of version 2. One further case worth having is a damaged name, to confirm that its sentence gains no brackets.

@@ -2,6 +2,7 @@
 // end exactly where its fields say, and a file longer or shorter than its size field is refused.
 #include "StateFile.h"
 
+#include <optional>
 #include <span>
 
 #include "FileSystem.h"
@@ -10,6 +11,15 @@
 
 namespace {
 
+// The little-endian int32 at offset: the bytes 10 01 00 00 (hex) are 272. Empty when fewer than
+// four bytes are left there. The top byte is widened to uint32_t so that shifting it by 24 cannot
+// run into the sign bit of an int.
+std::optional<int32_t> int32At(const std::vector<uint8_t>& blob, size_t offset) {
+  if (offset > blob.size() || blob.size() - offset < 4) return std::nullopt;
+  const uint8_t* at = blob.data() + offset;
+  return static_cast<int32_t>(at[0] | at[1] << 8 | at[2] << 16 | uint32_t{at[3]} << 24);
+}
+
 // Drops the last byte, which must be the terminating zero: the bytes A, B, 0 give "AB". The empty
 // case returns first because size() - 1 would wrap round to a huge length.
 std::string textOf(std::span<const std::byte> withZero) {
@@ -17,7 +27,8 @@
   return std::string(reinterpret_cast<const char*>(withZero.data()), withZero.size() - 1);
 }
 
-// Each text completes the sentence that readStateFile begins with "not a saved filter state: ".
+// Each text completes the sentence that readStateFile begins with "not a saved filter state: ";
+// figuresFor may add numbers after it.
 const char* reasonFor(stateblob::BlobFault fault) {
   switch (fault) {
     case stateblob::BlobFault::totalSizeOutOfRange: return "its size field does not match the file's length";
@@ -36,6 +47,43 @@
   return "it is damaged";
 }
 
+// The version of the scripting parameters, found by stepping over the parameter bytes, the path
+// and the name, each behind its length. Empty when the lengths do not lead to it.
+std::optional<int32_t> versionIn(const std::vector<uint8_t>& blob) {
+  size_t offset = 4;  // the first length follows the size field
+  for (int field = 0; field < 3; ++field) {
+    const auto length = int32At(blob, offset);
+    if (!length || *length < 0) return std::nullopt;
+    offset += 4 + static_cast<size_t>(*length);
+  }
+  return int32At(blob, offset + 8);  // past the instance id and the extension's tag
+}
+
+// The numbers behind a refusal, in brackets; empty for a fault that its text alone explains.
+std::string figuresFor(stateblob::BlobFault fault, const std::vector<uint8_t>& blob) {
+  const std::string fileLength = "file length " + std::to_string(blob.size());
+  const auto totalSize = int32At(blob, 0);
+  if (fault == stateblob::BlobFault::totalSizeOutOfRange) {
+    if (!totalSize) return " (" + fileLength + ", too short for a size field)";
+    const std::string sizeField = " (size field " + std::to_string(*totalSize) + ", ";
+    if (*totalSize >= stateblob::fixedFieldBytes && *totalSize <= stateblob::maxTotalSize)
+      return sizeField + fileLength + ")";
+    return sizeField + "allowed " + std::to_string(stateblob::fixedFieldBytes) + " to " +
+           std::to_string(stateblob::maxTotalSize) + ")";
+  }
+  if (fault == stateblob::BlobFault::parameterLength) {
+    const auto length = int32At(blob, 4);
+    if (totalSize && length)
+      return " (length field " + std::to_string(*length) + ", size field " + std::to_string(*totalSize) + ")";
+  }
+  if (fault == stateblob::BlobFault::extensionVersion) {
+    if (const auto version = versionIn(blob))
+      return " (version " + std::to_string(*version) + ", this program reads " +
+             std::to_string(stateblob::extensionVersion) + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 // On failure only why is set and state keeps what it held; state is filled after all checks have
@@ -43,20 +91,15 @@
 bool parseStateBlob(const std::vector<uint8_t>& blob, SavedState& state, std::string& why) {
   const auto bytes = std::as_bytes(std::span(blob));
   stateblob::StateFields fields;
-  const stateblob::BlobFault fault = stateblob::readBlob(bytes, &fields);
-  int32_t totalSize = -1;
-  // The size field is the first four bytes, little-endian: 10 01 00 00 (hex) is 272. The top byte
-  // is widened to uint32_t so that shifting it by 24 cannot run into the sign bit of an int. With
-  // fewer than four bytes, totalSize stays -1, which as a size_t matches no length.
-  if (blob.size() >= 4) totalSize = static_cast<int32_t>(blob[0] | blob[1] << 8 | blob[2] << 16 | uint32_t{blob[3]} << 24);
+  stateblob::BlobFault fault = stateblob::readBlob(bytes, &fields);
+  // Without a size field totalSize is -1, which as a size_t matches no length.
+  const int32_t totalSize = int32At(blob, 0).value_or(-1);
   // A blob the reader accepts must also be exactly as long as its size field says, so extra bytes
   // at the end of a file are refused.
-  if (fault == stateblob::BlobFault::none && static_cast<size_t>(totalSize) != blob.size()) {
-    why = reasonFor(stateblob::BlobFault::totalSizeOutOfRange);
-    return false;
-  }
+  if (fault == stateblob::BlobFault::none && static_cast<size_t>(totalSize) != blob.size())
+    fault = stateblob::BlobFault::totalSizeOutOfRange;
   if (fault != stateblob::BlobFault::none) {
-    why = reasonFor(fault);
+    why = reasonFor(fault) + figuresFor(fault, blob);
     return false;
   }
   state.blob = blob;
